When a check in the static event tests fails, the output mostly gives bare values such as a list size of 0 instead of 1. The reader has to open the source to learn which rule of the event was broken. Please make every check say in its failure text what it expects of the event. A failure in the removal test should also point to the removal that went wrong. The off-main-thread test should show what the listener recorded too early, and should fail when the unowned handler is never called. Existing expectations stay as they are.

These tests check rules that are easy to state in words: call order, removal of one equal handler, dropping a destroyed owner, and keeping handlers when two threads subscribe at once. The failure output does not state them. Of the twelve checks, only the last one, on `calls.load()`, carries a message: "each handler left is called once". The other eleven leave the reader with an expression and two values, and that is the gap I want to close.

The bare values are weak because several checks compare the same kind of thing. `event.size()` against `1u` ends both the removal test and the destroyed-owner test, yet it means something different in each. In the first it says that one of a's two subscriptions survives. In the second it says that the raise dropped the handler of a destroyed owner. Only the test name and the line number separate the two in a log, and neither explains what a wrong number means.

The removal test has a second problem, which wording alone does not solve. It calls `remove` three times in a row and looks at the result only after the following raise. Suppose the second removal of b, which should change nothing, wrongly takes one of a's handlers. The list goes from three handlers to two, then to one, and the last removal empties it. The present checks then report an empty `order` and a size of 0 instead of 1, and nothing says which of the three calls is to blame.

With a size check after each removal of b, the same fault shows up at its source. The first removal leaves 2, which is correct, and the second leaves 1 where 2 is expected. That check's message says that removing a handler that is not on the list changes nothing. The later checks probably fail too, but the first failure in the log already names the faulty step. With the event as it works today, the sizes are 2, 2 and finally 1, so these checks pass.

I considered `SCOPED_TRACE` at the top of each test instead of a message on each check. It would repeat one text for every failure in the scope, and that text would be little more than the test name in longer form. The rules differ from check to check, so the text belongs on the check. The last check already uses the `<<` form with a sentence that states the rule, and I follow that style so that the output reads the same throughout.

In the off-main-thread test, `EXPECT_TRUE(seen.empty())` tells the least of all. If the owned handler runs too early, `seen` holds "shown", but the output only says that `seen.empty()` is false. I keep the condition and stream `::testing::PrintToString(seen)` into the message, so the log shows `{ "shown" }`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

The same test has a check that can pass for the wrong reason. `unownedThread` starts as a default `std::thread::id`, and the check only asks that it differs from the main thread's id. If `raiseFromAnyThread` skipped the unowned handler altogether, the variable would keep its default value, which equals no running thread's id, and the check would pass. A message claiming that the handler runs on the raising thread would then be misleading.

I therefore put a comparison with `std::thread::id()` in front of it. When the handler is skipped, the new check fails and says that the handler should have been called before the raise returned. When the handler runs on the raiser thread, as it does now, both comparisons hold. The `raiser.join()` just before the checks makes the variable safe to read, so the extra comparison introduces no race.

Comparing with the raiser's own id would be stricter, but it means saving `raiser.get_id()` before the join, and two plain comparisons give clearer failure texts. One says "never called" and the other says "called on the main thread", and those are two different faults. A single equality check would merge them again.

The concurrent test deserves the most careful wording, because its failures depend on timing and may be hard to repeat. After both threads subscribe, the size should be 2000. A result such as 1990 means that ten subscriptions were lost, and the message says how that happens: one thread replaced a list that the other had changed since it was copied. After the removals 500 handlers are gone and 1500 remain. That message prints both the total and the removed count, so nobody has to work out `kHandlers / 4`.

A lost subscription of a handler that is not among those removed afterwards also makes the later size check and the call count fail, since all three build on the same list. I say so in the text of the second size check, which sends the reader to the earlier failure first. The message on the call count keeps its sentence and gains a note that the raiser's calls are not included, because `calls` is reset after that thread has been joined.

The comment at the top of the file should mention the convention, so that the next check also comes with its rule. None of the existing expected values or conditions changes. What to confirm is that the whole file still passes, and a quick trial is worthwhile: breaking one rule on purpose, for instance by removing a wrong handler, should produce a log that can be understood without the source.

@@ -1,5 +1,6 @@
 // The static events: order of calls, removal by an equal handler, destroyed owners, and list
-// swaps racing a raise on another thread.
+// swaps racing a raise on another thread. Every check states the rule it stands for in its failure
+// message, so a failed run tells what broke without this file at hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,21 +27,31 @@
   a.onReward = [&](bool) { order.push_back("a"); };
   b.onReward = [&](bool) { order.push_back("b"); };
   event.raise(true);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}))
+      << "handlers are called in the order they were added, and one that was added twice is called\n"
+      << "at both of its places";
 
   event.remove({&b, &Listener::OnReward});
+  EXPECT_EQ(event.size(), 2u)
+      << "removing b's handler takes that one off the list and leaves both of a's";
   event.remove({&b, &Listener::OnReward});  // not on the list any more: nothing happens
+  EXPECT_EQ(event.size(), 2u)
+      << "removing b's handler again changes nothing, because it is not on the list any more";
   event.remove({&a, &Listener::OnReward});
   order.clear();
   event.raise(false);
-  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(event.size(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}))
+      << "a was added twice and removed once, so it is called once; b was removed and is not called";
+  EXPECT_EQ(event.size(), 1u)
+      << "one remove takes one equal handler off the list, so one of a's two is left";
 }
 
 TEST_F(StaticEvents, RaisingWithoutHandlersDoesNothing) {
   event.raise(true);
   event.remove({&addListener(), &Listener::OnReward});
-  EXPECT_EQ(event.size(), 0u);
+  EXPECT_EQ(event.size(), 0u)
+      << "neither raising an event without handlers nor removing a handler it never had puts\n"
+      << "anything on the list";
 }
 
 TEST_F(StaticEvents, ADestroyedOwnerIsNeverCalledAndIsDropped) {
@@ -51,8 +62,11 @@
   world->destroy(gone.object());
   frame();  // destruction takes effect at the end of the frame
   event.raise(true);
-  EXPECT_EQ(seen, (std::vector<std::string>{"reward:true"}));
-  EXPECT_EQ(event.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"reward:true"}))
+      << "only the listener that still exists is called: no entry means that it was skipped as well,\n"
+      << "a second entry points at the destroyed one";
+  EXPECT_EQ(event.size(), 1u)
+      << "a raise that finds an owner destroyed drops its handler and keeps the other one";
 }
 
 TEST_F(StaticEvents, OwnedHandlersOfARaiseOffTheMainThreadRunInTheNextFrame) {
@@ -64,10 +78,17 @@
   const std::function<void()> owners = [&ev] { ev.raiseOwned(); };
   std::thread raiser([&] { ev.raiseFromAnyThread(owners); });
   raiser.join();
-  EXPECT_NE(unownedThread, std::this_thread::get_id());
-  EXPECT_TRUE(seen.empty());
+  EXPECT_NE(unownedThread, std::thread::id())
+      << "the unowned handler is called before the raise returns, but it was never called";
+  EXPECT_NE(unownedThread, std::this_thread::get_id())
+      << "the unowned handler is called on the thread that raises, not on the main thread";
+  EXPECT_TRUE(seen.empty())
+      << "the owned handler waits for the next frame, but before that frame the listener has\n"
+      << "already recorded " << ::testing::PrintToString(seen);
   frame();
-  EXPECT_EQ(seen, (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"shown"}))
+      << "the next frame calls the owned handler once: no entry means that the call was lost, more\n"
+      << "than one that it was repeated";
 }
 
 // Two threads subscribe at once while a third raises: an edit that replaced the list without
@@ -91,14 +112,20 @@
   go = true;
   subscribe(1);
   other.join();
-  EXPECT_EQ(ev.size(), static_cast<std::size_t>(kHandlers));
+  EXPECT_EQ(ev.size(), static_cast<std::size_t>(kHandlers))
+      << "the handlers of both subscribing threads are on the list; a smaller size means that one\n"
+      << "thread replaced a list which the other had changed since it was copied";
   for (int i = 0; i < kHandlers; i += 4) ev.remove({&ids[i], nullptr});
   stop = true;
   raiser.join();
-  EXPECT_EQ(ev.size(), static_cast<std::size_t>(kHandlers - kHandlers / 4));
+  EXPECT_EQ(ev.size(), static_cast<std::size_t>(kHandlers - kHandlers / 4))
+      << "of " << kHandlers << " handlers, " << kHandlers / 4 << " were removed during the raises and\n"
+      << "the rest stay; if the size was already wrong after subscribing, look there first";
   calls = 0;  // the raiser called them too
   ev.raise();
-  EXPECT_EQ(calls.load(), kHandlers - kHandlers / 4) << "each handler left is called once";
+  EXPECT_EQ(calls.load(), kHandlers - kHandlers / 4)
+      << "each handler left is called once by this raise (the calls made by the raiser thread are\n"
+      << "not counted)";
 }
 
 }  // namespace
